The tests have no direct check that ComposeHemisphere makes a button face transparent outside its mask, and the grab of a pressed button is compared at the face centre only. Cover the cut-out for the up and down faces, so that opaque corners cannot slip through.

ComposeHemisphere promises to cut ImageIn or ImageOut out by the mask, so that the parent shows wherever the mask is white. No test calls it directly. For the pressed button, the painting test only requires that down.pixel(17, 17) equals ImageIn at (12, 12) and differs from the same pixel of the up grab. Both checks look at the middle of the face, where the mask has no effect, so an uncut ImageIn painted as a full rectangle would satisfy them.

I want the rule checked at two levels. The first is the free function itself: I build the images of a default THemiLook, cut out both faces and walk every pixel. Where the mask is black, the result must have alpha 255 and the colour of the face. Anywhere else, alpha must be 0. The second is the widget, where the existing down grab only needs two more positions. I prefer taking the mask from BuildHemisphereImages to painting one by hand, because the function then receives the kind of images it is meant for, and the test does not depend on which other image formats it accepts.

The size is 31 by 21 and not square, so a mix-up of width and height has a chance to show. A pixel walk driven by the mask would prove little if the mask were all black or all white. I therefore also pin the corner (0, 0) to alpha 0 and the centre (15, 10) to alpha 255. In fully transparent pixels I compare only alpha, since their colour carries no meaning.

As an example, take a pressed button whose cut-out is lost. Today down.pixel(17, 17) still matches ImageIn and the test passes. With the new checks, down.pixel(5, 5), which is the button's corner, must be the parent's 0xff0000, so an opaque corner in any other colour fails. The pixel (17, 6) must equal ImageIn at (12, 1), so a cut-out that also swallows the bevel ring should be noticed too. The button's own behaviour stays as it is, because only test expectations are involved.

@@ -198,6 +198,25 @@
     EXPECT_EQ(img.ImageOut.pixel(12, 12) & 0xffffff, 0x00ff00u);
 }
 
+TEST(HemiImages, ComposeCutsBothFacesOutByTheMask)
+{
+    const THemiImages img = BuildHemisphereImages(THemiLook{}, 31, 21);
+    for (const QImage& face : {img.ImageOut, img.ImageIn}) {
+        const QImage cut = ComposeHemisphere(face, img.ImageMask);
+        ASSERT_EQ(cut.size(), QSize(31, 21));
+        EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);     // corner: the parent shows through
+        EXPECT_EQ(qAlpha(cut.pixel(15, 10)), 255); // centre: opaque
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const bool drawn = qRed(img.ImageMask.pixel(x, y)) == 0;
+                EXPECT_EQ(qAlpha(cut.pixel(x, y)), drawn ? 255 : 0) << x << "," << y;
+                if (drawn) {
+                    EXPECT_EQ(cut.pixel(x, y) & 0xffffff, face.pixel(x, y) & 0xffffff) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(HemiImages, TooSmallGivesNoImages)
 {
     EXPECT_TRUE(BuildHemisphereImages(THemiLook{}, 1, 25).ImageOut.isNull());
@@ -325,6 +344,8 @@
     tiny.resize(1, 1);
     EXPECT_TRUE(tiny.ImageOut().isNull());
     EXPECT_FALSE(tiny.grab().isNull());
+    EXPECT_EQ(down.pixel(5, 5) & 0xffffff, 0xff0000u);       // the corner shows the parent when down too
+    EXPECT_EQ(down.pixel(17, 6), b->ImageIn().pixel(12, 1)); // and the bevel ring is still drawn
     EXPECT_EQ(down.pixel(17, 17), b->ImageIn().pixel(12, 12));
     EXPECT_NE(down.pixel(17, 17), up.pixel(17, 17));
 }
